The check that a greeting cut short at any length still asks for more bytes exists for TLS, but not for HTTP request heads or for the combined sniffer that tries both protocols. For those two, a few hand-picked cuts are tested. First bytes can arrive in pieces of any size, so a wrong answer at one unlucky length would lose the host name unnoticed. Please cover every cut of several HTTP heads up to the end of the Host line, and of an HTTP and a TLS greeting through the combined sniffer, with both protocols allowed and with just the matching one.

The TLS test named EveryCutOfTheGreetingAsksForMore walks all proper prefixes of a greeting, expects Outcome::needMore for each one, and then compares the name read from the whole greeting. That is the right shape for input that arrives in pieces. The loop is written inside that one test and calls core::sniff::sniffTls directly, so sniffHttp and sniffHost cannot benefit from it. For them the risk is the same: a caller that gets none, or a shortened name, at one particular length stops reading too early.

HTTP is arguably more exposed to this than TLS, because a TLS record announces its length while a Host line is finished only by its line end. Take "GET / HTTP/1.1\r\nHost: a.com\r\n", which is 29 bytes long. The first 26 bytes end in "a.co", which looks like a perfectly good host name. A sniffer that accepted it would answer found with the wrong name. The existing comment about "Host: a.com" without a line end describes the cut at 27 bytes, but a single example says nothing about its neighbours. With the new test, all lengths from 0 to 28 must give needMore, including 28, where the CR is there and the LF is not, and the full 29 bytes must give found with a.com.

I want one helper, expectNeedMoreUntilWhole, next to expectSniffed. It takes the sniffer as the same kind of function pointer, plus the bytes and the expected name. The alternative is to copy the loop into two more tests, but then three copies could drift apart. Another option is to list more prefixes in the expectSniffed tables, but a table is poor at saying "all lengths" and would hide the cases that are really different.

Moving the TLS test onto the helper keeps what it checks and sharpens one point. At present the whole greeting is compared by name alone, so an answer of a.com with the wrong outcome would pass. The helper compares the outcome with Outcome::found as well. Both record sizes, 16384 and 50, stay in the loop. The comment there says that the loop starts at length 0, and since that loop moves, the remark belongs with the helper instead.

The assertion inside the helper should stay an ASSERT_EQ, so that one broken input does not print a failure for each remaining length. It returns from the helper only, which means the next input is still tried. The message needs both the length and the printed bytes, because a bare number no longer tells which input failed once several share the loop.

For HTTP I choose three heads that each stop exactly at the end of the Host line, since that is the first point where the name is settled. One is a plain GET. One is a POST with another header first and a port after a name in upper case, so that cuts fall inside the port. One is a DELETE with bare LF line ends. Going past the Host line would be wrong for this test, because the sniffer may answer found as soon as that line ends.

sniffHost takes two extra flags, so it does not fit the function pointer directly. Lambdas without captures convert to it, which avoids a template or std::function. The HTTP head runs with both flags on and with HTTP alone, and the TLS greeting runs with both flags on and with TLS alone. The runs with both flags are the interesting ones: when one protocol has ruled itself out, its none must not hide the needMore of the other. The header states this rule, saying that the caller keeps reading while any protocol still needs more.

The TLS greeting for sniffHost should carry server_name as its only extension, as the existing cut test does. The last cut then falls inside the name itself, so needMore is the only sensible answer at every length. A greeting with further extensions after the name would raise the question of whether an early found is allowed, and this test should not decide that. The public contract of the sniffers already promises all of these results, so I expect the new checks to hold with the sniffers as they are.

@@ -32,6 +32,18 @@
     EXPECT_EQ(s.outcome, c.outcome) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.name, c.name) << testing::PrintToString(c.bytes);
   }
+}
+
+// Every proper prefix of `bytes` must ask for more, and the whole must yield `name`. The lengths
+// start at 0, where empty input must ask for more too. The first wrong cut ends the check of this
+// input, so one mistake does not fail once per length.
+void expectNeedMoreUntilWhole(Sniffed (*sniffer)(std::string_view), const std::string& bytes, const std::string& name) {
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    ASSERT_EQ(sniffer(std::string_view(bytes).substr(0, n)).outcome, Outcome::needMore)
+        << n << " bytes of " << testing::PrintToString(bytes);
+  Sniffed whole = sniffer(bytes);
+  EXPECT_EQ(whole.outcome, Outcome::found) << testing::PrintToString(bytes);
+  EXPECT_EQ(whole.name, name) << testing::PrintToString(bytes);
 }
 
 TEST(SniffHttp, HostOfRequestHead) {
@@ -60,6 +72,17 @@
                     {"GET / HTTP/1.1\r\nAccept: */*\r\n", Outcome::needMore, ""},
                     {"GET / HTTP/1.1\r\nHost: a.com", Outcome::needMore, ""},
                 });
+}
+
+TEST(SniffHttp, EveryCutBeforeTheHostLineEndsAsksForMore) {
+  // Each head stops at the end of its Host line, the first point where the name is settled. A cut
+  // inside the name or the port, or between CR and LF, must not be taken for the end.
+  for (const char* head : {
+           "GET / HTTP/1.1\r\nHost: a.com\r\n",
+           "POST /x HTTP/1.0\r\nUser-Agent: t\r\nhost: A.COM:8080\r\n",
+           "DELETE /x HTTP/1.1\nHost: a.com\n",
+       })
+    expectNeedMoreUntilWhole(core::sniff::sniffHttp, head, "a.com");
 }
 
 TEST(SniffTls, ServerNameOfClientHello) {
@@ -146,13 +169,11 @@
 
 TEST(SniffTls, EveryCutOfTheGreetingAsksForMore) {
   // Records of 50 bytes split the message, so the cuts also fall inside and between later record
-  // headers. The loop starts at length 0, where empty input must ask for more too.
+  // headers.
   for (std::size_t recordSize : {std::size_t{16384}, std::size_t{50}}) {
     std::string hello =
         test_tls::records(test_tls::clientHelloMessage(test_tls::serverNameExtension({{0, "a.com"}})), recordSize);
-    for (std::size_t n = 0; n < hello.size(); ++n)
-      ASSERT_EQ(core::sniff::sniffTls(std::string_view(hello).substr(0, n)).outcome, Outcome::needMore) << n;
-    EXPECT_EQ(core::sniff::sniffTls(hello).name, "a.com");
+    expectNeedMoreUntilWhole(core::sniff::sniffTls, hello, "a.com");
   }
 }
 
@@ -196,4 +217,19 @@
   }
 }
 
+TEST(SniffHost, EveryCutAsksForMoreWhileItsProtocolIsAllowed) {
+  // Without captures the lambdas convert to the function pointer that the helper takes.
+  auto both = [](std::string_view bytes) { return core::sniff::sniffHost(bytes, true, true); };
+  auto httpOnly = [](std::string_view bytes) { return core::sniff::sniffHost(bytes, true, false); };
+  auto tlsOnly = [](std::string_view bytes) { return core::sniff::sniffHost(bytes, false, true); };
+  std::string http = "GET / HTTP/1.1\r\nHost: h.com\r\n";
+  // The name is the last thing in this greeting, so even the longest cut falls inside it.
+  std::string tls = test_tls::records(test_tls::clientHelloMessage(test_tls::serverNameExtension({{0, "t.com"}})));
+  // With both allowed, the protocol that has ruled itself out must not end the wait for the other.
+  expectNeedMoreUntilWhole(both, http, "h.com");
+  expectNeedMoreUntilWhole(both, tls, "t.com");
+  expectNeedMoreUntilWhole(httpOnly, http, "h.com");
+  expectNeedMoreUntilWhole(tlsOnly, tls, "t.com");
+}
+
 }  // namespace
